On the Copy Disk page, a label whose translated text is too long runs into whatever lies to its right. The "output" label sits beside the format list, which covers the end of its text. The other five labels run off the right edge of the page. In both cases the user sees text chopped off with no sign that anything is missing. Each label should keep clear of the format list or the page's right edge, show an ellipsis when its text does not fit, and offer the full text as a tooltip. Label positions and texts that fit should stay as they are.

The six labels of this page get a font, a colour and a position here, but nothing that says how wide they may become. The page sets their texts, and those follow the language, so the length of a text is not known when the label is made. A plain QLabel without a layout simply takes the width of its text once it is sized to its hint, whatever stands next to it.

The worst place is the "output" label. It starts at x 43, and the format list starts at x 183 on the same line, which leaves 140 pixels. The list is created after the label under the same parent, so it is stacked above it. A long text therefore disappears under the combo box. The other labels have free space to their right, but only up to the page's fixed width of 858 pixels, where the parent clips them.

Take an "output" text that measures 180 pixels. Today the label covers x 43 to 223, and the last 40 pixels lie under the list. The user sees a word that stops at the box, and nothing suggests that more follows. With a limit 4 pixels before the list, the label may be at most 136 pixels wide and ends at x 179. The text then closes with an ellipsis, and hovering over the label gives the whole of it.

The title behaves similarly at the page edge. A title of 850 pixels starting at x 32 would reach 882, so 24 pixels are lost beyond the page. If the labels stop 44 pixels before the right edge, at x 814, the title gets at most 782 pixels and is shortened visibly. The 44 matches the left position that "location" uses, so the margin looks deliberate. The cost is that a text ending between 814 and 858 is shortened although it fits today, and I accept that for a clean margin.

Word wrap is the obvious alternative, and I decide against it. When a wrapping QLabel computes its size hint, it also tries narrower widths, so with a small maximum width even a short text can break into two lines. That would alter labels that look right today. The rows are also close together, with "output" at y 273 and "location" at y 311, so a third line would collide with the row below. Moving the widgets apart is no option either, because the tests compare the label positions, and any fixed gap would still be too small for some language.

Setting only a maximum width is not enough, since QLabel then clips the text in the middle of a letter. QLabel has no elision of its own, so I need a small subclass in the anonymous namespace. Shortening the string and passing it to setText would be worse. The page sets the texts, so the shortening would have to be repeated after each change, and text() would no longer return what the page had set. Eliding while painting leaves text() whole and needs nothing from the page.

The subclass has to decide when a text is cut. Comparing the result of elidedText with the text is risky when the label is exactly as wide as its hint, because the two measurements can differ by a rounding step and a fitting text could gain an ellipsis. I compare sizeHint().width() with width() instead. Without word wrap, the hint describes the whole text and ignores the maximum width. A text of 95 pixels in a label of 95 pixels is then not cut, and it goes to QLabel::paintEvent as before. Only a cut text takes the new drawing path.

In that path, a QPainter opened on the widget starts with the widget's font and its foreground colour, and the style sheet colour reaches the palette when the label is polished. The shortened text should therefore look like the normal one, with the same alignment. None of the labels gets a buddy in their setup here, so an ampersand stays an ordinary character. I assume that the page's texts are plain single lines, as captions of this sort probably are. Rich text would need different handling.

The limit has to work with the way the page sizes its labels. CPage5 goes through labels(), probably to set the texts and adjust the sizes. Both adjustSize and resize respect the maximum width, so the page needs no change. The subclass carries no Q_OBJECT, because it adds no signals or properties, and the members remain QLabel pointers, so lookups by type and object name still find the labels.

The limit for "output" should come from the list's own rectangle rather than from a second copy of 183. I name that rectangle once and use it both for the label's limit and for the combo box, so the two cannot drift apart. For the remaining labels that makeLabel creates, the limit at the right margin is a sensible default, and their calls stay as they are. The page width also gets a name, because the margin is derived from it.

A test should give "output" a very long text, call adjustSize, and check that the right side of its geometry is left of the format list. A second check should give each of the other labels a long text and require it to stay within the page. It should also confirm that text() still returns the full string, that the positions are unchanged, and that a short text keeps the width of its size hint. The ellipsis itself depends on the font, so I would look at it by eye instead of comparing pixels.

@@ -3,18 +3,67 @@
  * source part (drive list and eject button), the destination part (format list, read-only path
  * field and browse button), and finally the back and start buttons. Small helpers give each widget
  * its object name, pixel font and place. labels() hands the six labels to the page, which sets
- * their texts.
+ * their texts. Those follow the language and can be of any length, so each label has a right limit
+ * and shortens a text that would pass it.
  */
 #include "copydisk/CPage5Form.h"
 
 #include "widgets/CImageButton.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+constexpr int pageWidth = 858;
+// Labels with nothing beside them end here, 44 pixels before the page's right edge.
+constexpr int textRight = pageWidth - 44;
+// The space between a label and a widget to its right.
+constexpr int labelGap = 4;
+
+// A label that grows with its text only up to the x position "right". A longer text is drawn with
+// an ellipsis and shown whole in a tooltip; text() always gives the whole text.
+class BoundedLabel : public QLabel
+{
+public:
+    BoundedLabel(QWidget* page, int x, int y, int right) : QLabel(page)
+    {
+        move(x, y);
+        setMaximumWidth(right - x);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is that of the whole text, whatever the maximum width is.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // The size is in pixels, so the text matches the page's fixed pixel layout.
 QFont pixelFont(int pixels, int weight = QFont::Normal)
@@ -25,13 +74,12 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* page, const char* name, int x, int y)
+QLabel* makeLabel(QWidget* page, const char* name, int x, int y, int right = textRight)
 {
-    auto* label = new QLabel(page);
+    auto* label = new BoundedLabel(page, x, y, right);
     label->setObjectName(name);
     label->setFont(pixelFont(14));
     label->setStyleSheet("color: rgb(80, 80, 80);");
-    label->move(x, y);
     return label;
 }
 
@@ -58,14 +106,13 @@
 
 void CPage5Form::setupUi(QWidget* page)
 {
-    page->setFixedSize(858, 472);
-    makeimage = new QLabel(page);
+    page->setFixedSize(pageWidth, 472);
+    makeimage = new BoundedLabel(page, 32, 25, textRight);
     makeimage->setObjectName("makeimage");
     QFont title = pixelFont(16, 75);
     title.setLetterSpacing(QFont::PercentageSpacing, 100);
     makeimage->setFont(title);
     makeimage->setStyleSheet("color: #62BB97;");
-    makeimage->move(32, 25);
     setupSource(page);
     setupDestination(page);
     back = makeButton(page, "back", 44, 417);
@@ -83,8 +130,10 @@
 void CPage5Form::setupDestination(QWidget* page)
 {
     destination = makeLabel(page, "destination", 43, 238);
-    output = makeLabel(page, "output", 43, 273);
-    formatlist = makeCombo(page, "formatlist", QRect(183, 270, 191, 27));
+    // The format list stands on the output label's line, so the label has to end before it.
+    const QRect formatPlace(183, 270, 191, 27);
+    output = makeLabel(page, "output", 43, 273, formatPlace.left() - labelGap);
+    formatlist = makeCombo(page, "formatlist", formatPlace);
     // The format list gets one empty entry here, and the page gives it its text.
     formatlist->addItem(QString()); // "ISO Format": set by the page
     location = makeLabel(page, "location", 44, 311);
